The member file always shows its full set of columns, and the EXCEL export writes them all. An operator who needs only a phone list or only balances must read past the rest, or delete columns from the exported file by hand. Let the operator choose from the filter group which columns are shown, one by one or as ready-made contact, balance and full sets. The card number and name must stay shown. Hidden columns stay out of the export. Typing a search in a hidden column shows that column again. The choice lasts until the window closes.

The constructor builds the grid from columns(), gives it a name and a tool tip and calls fitColumnsToContent(). Nothing there lets the operator say which columns matter at the moment. The filter group beside it holds only the combo box and the edit, so the operator can narrow the rows but not the columns.

The export has the same limitation. exportGrid() hands the exporter a callback that returns grid_->snapshot(), and the snapshot holds the cells as the grid shows them. With no column hidden, an exported phone list therefore also carries identity numbers, balances and points. The operator has to delete those columns in the spreadsheet after each export.

FooterGrid already has what is needed underneath. setColumnVisible() hides a column together with its footer cell, keeps that through later statements and leaves the column out of the export. isColumnVisible() reads the state back. What is missing is a control in this window that drives those two functions, so I can keep the work in this file and leave the grid's interface alone.

I want one menu on a button at the end of the filter row. It starts with three ready-made sets and then lists the single columns as checkable items. The sets matter because a QMenu closes after each click, so reaching a phone list one column at a time would take many openings. A pop-up on the column titles is the obvious alternative, but a right click there is hard to discover and probably competes with the grid's SMS pop-up. A button can also be reached by keyboard.

The card number and the name are not offered for hiding. The edit and delete buttons act on the current row, and those two columns tell the operator which member that is. An operator who hid them could delete a member by position alone. This rule also means that the grid can never end up with no columns, so I need no separate check for the last visible one. alwaysShown() holds the rule, and optionalFields() derives the rest from columns(), so a column added there later appears in the menu by itself.

The state should live in one place only. If the menu kept its own flags, they could drift from the grid, because a search can also bring a column back. So shownFields() asks the grid each time, and the menu sets its check marks in aboutToShow. toggleColumn() also starts from the grid's answer and not from the checked state of the action. An action triggered before the menu was ever opened therefore still turns the column the right way.

Every change goes through showOnly(). It walks the optional fields, touches only those whose visibility differs, and calls fitColumnsToContent() if at least one did. The grid's description says that widths are set at each statement, when the view changes its width and when a sum outgrows its column. It does not mention a visibility change. Calling the function a second time probably refits at once, but this still has to be checked against its implementation. If it does not, the widths follow at the next statement or resize, and no data is affected.

The contents of the sets need some care. The contact set is 联系电话 and 地址. The balance set is 会员类型, 折扣, 起用日期, 卡内金额 and 积分. I include 起用日期 on purpose, because its footer cell carries the caption for the two sums. The fields in each set stand in the grid's order, so markShown() can compare them directly with shownFields() and mark the set that is currently in force.

As an example, take the choice 联系资料. Today there is no such choice, and the grid and the exported file both carry every column, including 身份证号 and 卡内金额. With the menu, showOnly() receives 联系电话 and 地址, hides the other optional columns, and leaves 会员卡号 and 会员姓名 alone. The grid then shows 会员卡号, 会员姓名, 联系电话 and 地址, and the next export has those same four columns.

Searching needs its own rule. Suppose 联系电话 is hidden, the combo box stands on 联系电话 and the operator types 138. The statement would still find the right rows, but the column that explains the matches would be missing. So filter() adds the searched field to the shown ones when the text is not empty, and the phone column returns before the grid gets its new statement. With an empty text no search is made, so filter() leaves the columns as they are.

This reveal sits after MemberList::filtered(), which throws for a column off its fixed list, so a refused search changes no column. The combo box entries are probably the same names as the grid's fields. If one were not, showOnly() would pass over it, because it only looks at optional fields. An operator who hides the column being searched sees it again at the next keystroke that leaves text in the edit, which I accept as the consistent result.

While no column has been hidden, the window behaves as it does today. The reveal in filter() finds the searched column visible already, so it makes no call that changes the grid. The statement, its values and the default order reach setStatement() unchanged. The commands that read the card through currentValue() are not affected by visibility either, since that function reads a column of the SELECT and not of the view.

I do not store the choice between openings. A column hidden weeks ago by another operator would be easy to miss, particularly since it also shortens the exported file. Starting each window with every column is the safer default, and the button's tool tip says that hidden columns are not exported. The menu's slots run under guardedSlot() like the window's other commands, so a failure while the grid changes its columns ends in the usual error box.

A test should open the window, trigger the contact set and check isColumnVisible() for a hidden, a kept and an always shown field, then check the columns of grid()->snapshot(). It should trigger a single column twice and find it back where it began, and trigger the full set to restore everything. It should also hide 联系电话, type a text with that field chosen and see the column return, and confirm that clearing the edit reveals nothing. Finally, the menu should offer no item for 会员卡号 or 会员姓名.

@@ -4,15 +4,18 @@
  * of the filter text replaces it with a filtered one, and membersChanged reloads whichever
  * statement is current. Edits go to a dialog from the injected factory, or else to one the window
  * makes for itself. Deletes go to MemberDelete, which may close this window and press the recharge
- * item. New members go through a main window item.
+ * item. New members go through a main window item. A menu in the filter group hides columns of
+ * the grid, which then stay out of the export too, until the window is closed.
  */
 #include "members/records/xinhuiyuanfrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -73,6 +76,111 @@
             freeText("介绍人")};
 }
 
+// The card and the name are never offered for hiding: they tell the operator which member the
+// edit and delete buttons act on.
+bool alwaysShown(const QString& field) {
+    return field == QStringLiteral("会员卡号") || field == QStringLiteral("会员姓名");
+}
+
+// The fields of the columns the operator may hide, in the grid's order.
+QStringList optionalFields() {
+    QStringList fields;
+    const QList<GridColumn> all = columns();
+    for (const GridColumn& column : all)
+        if (!alwaysShown(column.field)) fields << column.field;
+    return fields;
+}
+
+// The optional columns the grid shows now, in the grid's order. Only the grid keeps this state.
+QStringList shownFields(const FooterGrid& grid) {
+    QStringList shown;
+    const QStringList fields = optionalFields();
+    for (const QString& field : fields)
+        if (grid.isColumnVisible(field)) shown << field;
+    return shown;
+}
+
+// Shows the optional columns named in `shown` and hides the other optional ones. Any other name
+// in `shown` is passed over. The widths are fitted again only when a column came or went.
+void showOnly(FooterGrid& grid, const QStringList& shown) {
+    bool changed = false;
+    const QStringList fields = optionalFields();
+    for (const QString& field : fields) {
+        const bool visible = shown.contains(field);
+        if (grid.isColumnVisible(field) == visible) continue;
+        grid.setColumnVisible(field, visible);
+        changed = true;
+    }
+    if (changed) grid.fitColumnsToContent();
+}
+
+// A ready-made choice of optional columns, its fields in the grid's order.
+struct ColumnSet {
+    QString caption;
+    QStringList fields;
+};
+
+QList<ColumnSet> columnSets() {
+    // The date column goes with the balances because its footer holds the caption of their sums.
+    return {{QStringLiteral("全部列"), optionalFields()},
+            {QStringLiteral("联系资料"), {QStringLiteral("联系电话"), QStringLiteral("地址")}},
+            {QStringLiteral("储值积分"),
+             {QStringLiteral("会员类型"), QStringLiteral("折扣"), QStringLiteral("起用日期"),
+              QStringLiteral("卡内金额"), QStringLiteral("积分")}}};
+}
+
+// The menu that chooses the grid's columns: the ready-made sets, then each optional column. The
+// check marks are read from the grid whenever the menu opens, since a search may show a column too.
+class ColumnMenu : public QMenu {
+  public:
+    ColumnMenu(Prompt& prompt, FooterGrid& grid, QWidget* parent) : QMenu(parent), grid_(grid) {
+        setObjectName(QStringLiteral("columnMenu"));
+        const QList<ColumnSet> sets = columnSets();
+        for (const ColumnSet& set : sets) {
+            QAction* action = addChoice(set.caption, set.fields);
+            connect(action, &QAction::triggered, this,
+                    guardedSlot(prompt, [this, fields = set.fields] { showOnly(grid_, fields); }));
+            setActions_ << action;
+        }
+        addSeparator();
+        const QStringList fields = optionalFields();
+        for (const QString& field : fields) {
+            QAction* action = addChoice(field, field);
+            connect(action, &QAction::triggered, this,
+                    guardedSlot(prompt, [this, field] { toggleColumn(field); }));
+            columnActions_ << action;
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { markShown(); });
+    }
+
+  private:
+    QAction* addChoice(const QString& caption, const QVariant& choice) {
+        QAction* action = addAction(caption);
+        action->setCheckable(true);
+        action->setData(choice);
+        return action;
+    }
+
+    // Turns the column round from what the grid shows, whatever the action's mark says.
+    void toggleColumn(const QString& field) {
+        QStringList shown = shownFields(grid_);
+        if (!shown.removeOne(field)) shown << field;
+        showOnly(grid_, shown);
+    }
+
+    void markShown() {
+        const QStringList shown = shownFields(grid_);
+        for (QAction* action : std::as_const(setActions_))
+            action->setChecked(action->data().toStringList() == shown);
+        for (QAction* action : std::as_const(columnActions_))
+            action->setChecked(shown.contains(action->data().toString()));
+    }
+
+    FooterGrid& grid_;
+    QList<QAction*> setActions_;
+    QList<QAction*> columnActions_;
+};
+
 }  // namespace
 
 Txinhuiyuan::Txinhuiyuan(Context& context, const QString& caption,
@@ -90,11 +198,17 @@
     auto* filterLayout = new QHBoxLayout(filterGroup);
     filterLayout->addWidget(field_);
     filterLayout->addWidget(text_, 1);
+    // Made before the grid, so that Tab reaches it right after the filter text.
+    auto* columnButton =
+        formButton(QStringLiteral("columnButton"), QStringLiteral("显示列"), filterGroup);
+    columnButton->setToolTip(QStringLiteral("选择要显示的列，隐藏的列不会导出"));
+    filterLayout->addWidget(columnButton);
 
     grid_ = new FooterGrid(context_.db, context_.prompt, columns(), this);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     grid_->view()->setToolTip(QStringLiteral("单击列头可实现排序"));
     grid_->fitColumnsToContent();
+    columnButton->setMenu(new ColumnMenu(context_.prompt, *grid_, columnButton));
 
     newButton_ = formButton(QStringLiteral("BitBtn5"), QStringLiteral("新增会员"), this);
     auto* editButton = formButton(QStringLiteral("BitBtn1"), QStringLiteral("修改会员"), this);
@@ -175,7 +289,15 @@
 void Txinhuiyuan::filter() {
     // Each keystroke replaces the statement, using the column the combo box shows. Changing only
     // the combo box does not refilter, since only textChanged is connected.
-    const SqlStatement found = MemberList::filtered(field_->currentText(), text_->text());
+    const QString field = field_->currentText();
+    const SqlStatement found = MemberList::filtered(field, text_->text());
+    // A search in a hidden column shows that column again, so that the operator sees what
+    // matched. An empty text searches nothing and leaves the columns as they are.
+    if (!text_->text().isEmpty()) {
+        QStringList shown = shownFields(*grid_);
+        shown << field;
+        showOnly(*grid_, shown);
+    }
     grid_->setStatement(found.sql, found.values, MemberList::defaultOrder());
 }
 
@@ -203,7 +325,8 @@
 
 void Txinhuiyuan::exportGrid() {
     // The grid is passed as a callback, so its rows are read when the exporter calls it rather
-    // than when the button is pressed.
+    // than when the button is pressed. Columns hidden through the column menu are not in the
+    // snapshot, so the file holds the columns the operator sees.
     exporter_->run([this] { return grid_->snapshot(); });
 }
 
